In the capture benchmark, the bare pipeline, the core session and the platform session each spell out for themselves how a finished run becomes a result. The three benchmark functions also repeat the same timing loop, and two of them repeat the same pixel copy bookkeeping. The comparison is fair only if every side is measured alike, and today a correction to one copy can easily miss the others. Please have the sides share one definition of a run's result and one timing loop. Benchmark names, error texts, the pixel_copies counter and the reported times must stay as they are.

The benchmark exists to compare the sides with each other, so the measuring code should be identical for all of them. At present it is identical only because three copies happen to agree. runBare, runSession and runCoreSession each end with the same two statements: one copies counter.checked to the caller's vector when there is one, and the other answers counter.seconds() or -1 depending on ok. The only difference is that the core's version reaches the counter through client.

The benchmark functions repeat more. BM_BarePipeline, BM_CoreCaptureSession and BM_CaptureSession each loop over state, run kWarmUp + kFrames frames, call SkipWithError when the seconds are not positive, and set the iteration time to seconds / kFrames. The two session benchmarks also reset the pixel copy count before the loop and store it in state.counters["pixel_copies"] afterwards. If someone changes the divisor or the failure test in one loop and forgets another, the program still compiles and prints a ratio, but the ratio no longer compares like with like.

For the end of a run, the natural owner is Counter, because it already holds start, end and the checked bytes. I replace seconds() with result(), which takes whether the run was complete and an optional vector for the bytes. Since seconds() serves only those three return statements, keeping it beside result() would leave a second way to read the time, one that skips the question of completeness. The duration expression itself moves into result() unchanged.

It is tempting to go further and let result() call waitFor itself, so that each run function has even less to do. I decide against that because of the order of events. Each function waits, then stops its pipeline or deactivates its client, and only then reads the counter. When waitFor times out, a streaming thread may still be calling frame(), and result() reads its members without taking the mutex. The stop therefore has to stay between the wait and the read, and the comment on result() says that no frame may be on its way.

For the loops I add timeSide, which takes the state, a pointer to the run function and the error text. The three run functions already share the signature double(int, std::vector<uint8_t>*), so a plain function pointer alias is enough, and neither a template nor std::function is needed. The indirect call happens once per iteration, outside the interval that Counter measures between start and end, so it cannot affect the reported time.

The pixel copy bookkeeping goes into a second helper, timeSideCountingCopies, which resets the statistics, calls timeSide and stores the counter. A flag on timeSide would also work, but a bare true or false at the call site says little. The bare pipeline must not gain a pixel_copies column, because its samples never pass through the capture layer and a zero there would look like a measurement. Keeping the counting in a separate function makes that distinction visible.

I keep the three BM_ functions as thin wrappers instead of registering one function with BENCHMARK_CAPTURE. RatioReporter stores times under the function name, and printRatio looks them up by strings such as BM_CoreCaptureSession. It prints nothing when a name has no time, so a changed name would make the ratio vanish without an error. With the wrappers in place the BENCHMARK registrations need no change either.

Two example runs show that the values hold. Suppose a complete run has start and end 1.5 seconds apart. Today ok is true, seconds() gives 1.5, and the benchmark sets 1.5 / kFrames; afterwards result(true, nullptr) gives 1.5, and timeSide sets the same quotient. Suppose instead that the wait times out. Today the function answers -1, the loop calls SkipWithError with that side's text, and then still passes -1 / kFrames to SetIterationTime. The shared loop does the same in the same order, and I deliberately leave that last call alone, because this work is not meant to alter failure handling.

The bytes deserve the same care. When a caller passes a vector, it receives the counter's checked bytes whether or not the run was complete, because the present copy does not depend on ok. In result() the copy likewise comes before the completeness test. The parameter is called bytes so that it does not shadow the member checked. The early -1 in runCoreSession for a session that does not run stays where it is, since it leaves before any counting that matters.

There is no separate unit test to write for this, as the program is its own check. What should be confirmed is that all three benchmarks still appear under their old names, that both ratios are printed, and that pixel_copies shows up for the two sessions and not for the bare pipeline. The comparison of the checked frame's bytes probably covers the other half of result(), since it depends on each run function filling the vector it is given.

@@ -66,7 +66,13 @@
         std::unique_lock lock(mutex);
         return done.wait_for(lock, std::chrono::seconds(60), [&] { return count >= frames; });
     }
-    double seconds() const { return std::chrono::duration<double>(end - start).count(); }
+    // What a run answers (no frame may be on its way): the seconds the timed frames took, or -1
+    // when the run was not complete. The checked frame's bytes go to `bytes` when given.
+    double result(bool complete, std::vector<uint8_t>* bytes) const
+    {
+        if (bytes) *bytes = checked;
+        return complete ? std::chrono::duration<double>(end - start).count() : -1;
+    }
 };
 
 quortest::TestCameraDevice benchCamera()
@@ -109,8 +115,7 @@
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(sink);
     gst_object_unref(pipeline);
-    if (checked) *checked = counter.checked;
-    return ok ? counter.seconds() : -1;
+    return counter.result(ok, checked);
 }
 
 // The platform's way: the test camera through a capture session to a client that keeps each frame.
@@ -138,8 +143,7 @@
     session->startRunning();
     bool ok = counter.waitFor(frames);
     session->stopRunning();
-    if (checked) *checked = counter.checked;
-    return ok ? counter.seconds() : -1;
+    return counter.result(ok, checked);
 }
 
 // The client of the core's session: it holds the newest native frame's pixel buffer (which keeps
@@ -190,39 +194,43 @@
     platformSession->startRunning();
     bool ok = client.counter.waitFor(frames);
     session->deactivateForClient(&client);
-    if (checked) *checked = client.counter.checked;
-    return ok ? client.counter.seconds() : -1;
+    return client.counter.result(ok, checked);
+}
+
+// One side of the comparison: runBare, runCoreSession or runSession.
+using Side = double (*)(int frames, std::vector<uint8_t>* checked);
+
+// Times a side per frame; `stopped` is the error reported for a run that was not complete.
+void timeSide(benchmark::State& state, Side run, const char* stopped)
+{
+    for (auto _ : state) {
+        double seconds = run(kWarmUp + kFrames, nullptr);
+        if (seconds <= 0) state.SkipWithError(stopped);
+        state.SetIterationTime(seconds / kFrames);
+    }
+}
+
+// The same for a side that goes through the capture layer, whose pixel copies are counted.
+void timeSideCountingCopies(benchmark::State& state, Side run, const char* stopped)
+{
+    plat::CaptureStatistics::resetPixelCopies();
+    timeSide(state, run, stopped);
+    state.counters["pixel_copies"] = double(plat::CaptureStatistics::pixelCopies());
 }
 
 void BM_BarePipeline(benchmark::State& state)
 {
-    for (auto _ : state) {
-        double seconds = runBare(kWarmUp + kFrames, nullptr);
-        if (seconds <= 0) state.SkipWithError("the bare pipeline stopped");
-        state.SetIterationTime(seconds / kFrames);
-    }
+    timeSide(state, runBare, "the bare pipeline stopped");
 }
 
 void BM_CoreCaptureSession(benchmark::State& state)
 {
-    plat::CaptureStatistics::resetPixelCopies();
-    for (auto _ : state) {
-        double seconds = runCoreSession(kWarmUp + kFrames, nullptr);
-        if (seconds <= 0) state.SkipWithError("the core's capture session stopped");
-        state.SetIterationTime(seconds / kFrames);
-    }
-    state.counters["pixel_copies"] = double(plat::CaptureStatistics::pixelCopies());
+    timeSideCountingCopies(state, runCoreSession, "the core's capture session stopped");
 }
 
 void BM_CaptureSession(benchmark::State& state)
 {
-    plat::CaptureStatistics::resetPixelCopies();
-    for (auto _ : state) {
-        double seconds = runSession(kWarmUp + kFrames, nullptr);
-        if (seconds <= 0) state.SkipWithError("the capture session stopped");
-        state.SetIterationTime(seconds / kFrames);
-    }
-    state.counters["pixel_copies"] = double(plat::CaptureStatistics::pixelCopies());
+    timeSideCountingCopies(state, runSession, "the capture session stopped");
 }
 
 BENCHMARK(BM_BarePipeline)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(3);
